When a download check in these tests fails, the output rarely shows what went wrong. A text mismatch prints both files in full, and a binary mismatch prints two SHA-256 values without a size or position. Several checks on transferred bytes also omit the session or server log. A failure should name the file, its size and where it first differs, with a short readable excerpt for text, and include the relevant log. Failed local file preparation should give the system's reason. A digest that cannot be computed must no longer count as a match.

The tests here check the right things, but several of them say little when they fail. They run against real servers and proxies, so a failure may be hard to reproduce, and the first failure message has to carry as much as it can. I want that message to tell me which part of the transfer went wrong without a second run under a debugger.

The text comparison is the noisiest case. `TextFilesArriveWithLfLineEnds` passes the result of `ReadFile` and the whole expected text to `EXPECT_EQ`, so a mismatch makes GoogleTest print both values completely. The comment on the text generator puts each text at about 64 KiB. The usual suspect in this test is a CR too many or too few, and that is very hard to find in two dumps of that size.

The binary comparison has the opposite problem. `EXPECT_EQ(Sha256OfFile(...), SharedRandomFile().sha256)` prints two hex strings that only say the files are not equal. A missing file, a truncated file, and a file whose resumed tail landed at the wrong offset are three different faults, and this output barely tells them apart.

The digest comparison also has a real hole. `Sha256OfFile` is documented to return an empty value when the digest cannot be had, and the shared file's `sha256` is empty when that file could not be made. Two empty values are equal, so the present `EXPECT_EQ` passes if hashing fails on both sides. The CLI test is the clearest example, because it hashes the downloaded `big.bin` and the server's `big.bin` with the same function. An absent digest has to be a failure with its own message.

I put the comparisons into functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream more text after each existing `EXPECT_EQ`, but GoogleTest would still print both full text values first, so the noise would remain. An `AssertionResult` lets me choose the whole description, and a call site can still stream its own context behind it.

For text, `FileHolds` opens the file itself instead of going through `ReadFile`. `ReadFile` turns an open failure into the bytes `<unreadable>`, which loses the reason, whereas `FileHolds` reports `errorString()`. I keep `ReadFile` for the expected side in the CLI test. If the server's `readme.txt` and the local copy are both unreadable, the present comparison sees `<unreadable>` twice and passes, while `FileHolds` fails on the local file before it compares anything.

The excerpt has to make line ends visible, because they are what this test is about. Raw CR bytes in a terminal or a CI log either vanish or overwrite the line. `toPercentEncoding` shows CR as `%0D` and LF as `%0A`, and I exclude the space and the comma so that ordinary words stay readable. `Excerpt` takes up to 24 bytes before the position and up to 24 from it on, and it clamps the start at 0, so a difference at the very beginning or at the end of the shorter text needs no special handling.

As an example, take an expected text of `one\ntwo\n` and a file holding `one\r\ntwo\r\n`. Under the present lines both values are printed whole, and at the real size of these texts the reader has to search for the difference. Under the new lines the message says that the file has 10 bytes instead of 8 and that the first difference is at byte 3. It shows `one%0D%0Atwo%0D%0A` as arrived and `one%0Atwo%0A` as expected, so the extra CR is obvious.

For binary files, `ArrivedIntact` still decides by SHA-256, so a passing run hashes exactly as it does now and compares nothing else. Only after a mismatch does it look for the first differing byte, by reading both files in blocks of 1 MiB through `FirstDifference`. Comparing byte by byte from the start would make the digest redundant and would give up the fast hashing that the helper header describes. On the failure path the extra read of a 100 MiB file is well spent.

The position matters most for the resumed download. `kPartialSize` is 75 * 1024 * 1024 + 7, which is 78643207. Suppose the tail never reaches the disk, so the local file keeps that length. Today the digest check prints two unrelated hex strings. With the new lines it reports 78643207 of 104857600 bytes and a first differing byte at 78643207, followed by the resume offset. A position below that offset would instead mean that the part already present was damaged.

`FirstDifference` has a few edges to settle. When one file is the beginning of the other, the result is the shorter file's size, because the common start then ends where the shorter block ends. When the files are equal, or one of them cannot be opened, it returns -1. `ArrivedIntact` words that case separately, since it can occur when the local file's digest could not be computed although its bytes are fine. A local file that does not exist gets its own short message before any of this.

The remaining gaps are missing context. The checks on `sentFileBytes` compare byte counts from the server's transfer log, so on failure I print `server->logText()`, which its header describes as intended for failure messages. The conflict question count and the start of the download job print the engine's log through `h.view.joined()`, as neighbouring checks already do. The CLI comparisons add `run.text()`. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not collect these logs.

Preparing local files deserves the same care, because a full disk or a permission problem there looks like a transfer fault at first glance. `WriteFile` now appends `errorString()` to both of its assertions. In the resume test I call `copy` on a `QFile` object instead of the static `QFile::copy`, because only the object keeps the error afterwards. The copy itself is the same operation, and `resize` on `partial` reports its reason in the same way.

No expectation is loosened: the accepted texts, digests, byte counts and the exception for `Kind::PureFtpd` stay as they are. The only difference in outcome is that missing digests, or a pair of unreadable files, now fail where they could pass before. The existing tests exercise the success path of every comparison. The failure wording is best checked once by hand, with a truncated copy and a text with changed line ends, because a permanent test of message text would pin down phrasing rather than download behaviour.

@@ -5,9 +5,12 @@
 #include "support/TransferCases.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace tessaly::test {
 namespace {
@@ -20,13 +23,91 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// How many bytes the two have in common from their start.
+qsizetype CommonStart(QByteArrayView a, QByteArrayView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The bytes around `at` for a failure message, with CR, LF and other special bytes as %XX.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kContext = 24;
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    return bytes.mid(from, at - from + kContext).toPercentEncoding(" ,").toStdString();
+}
+
+// Whether the file holds just the expected text. A failure shows the first difference and the bytes
+// around it, not both texts in full.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = CommonStart(actual, expected);
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " has " << actual.size() << " bytes instead of " << expected.size()
+           << "; first difference at byte " << at << "\n  arrived:  " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The offset of the first byte in which two files differ (the shorter one's size when the other only
+// goes on after it), or -1 when they are equal or one of them cannot be read.
+qint64 FirstDifference(const QString& pathA, const QString& pathB) {
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return -1;
+    for (qint64 offset = 0;;) {
+        const QByteArray blockA = a.read(kBlockSize);
+        const QByteArray blockB = b.read(kBlockSize);
+        const qsizetype same = CommonStart(blockA, blockB);
+        offset += same;
+        if (same < blockA.size() || same < blockB.size())
+            return offset;
+        if (blockA.isEmpty())
+            return -1;
+    }
+}
+
+// Whether the file has the SHA-256 of its source; a digest that cannot be had is no match. Only a
+// failure compares the two files byte by byte, to tell where they part.
+::testing::AssertionResult ArrivedIntact(const QString& path, const QString& sourcePath,
+                                         const QByteArray& sourceSha256) {
+    if (sourceSha256.isEmpty())
+        return ::testing::AssertionFailure() << "no SHA-256 of the source file " << qPrintable(sourcePath);
+    const QByteArray sha256 = Sha256OfFile(path);
+    if (sha256 == sourceSha256)
+        return ::testing::AssertionSuccess();
+    const QFileInfo copy(path);
+    if (!copy.exists())
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(path) << " has " << copy.size() << " of " << QFileInfo(sourcePath).size()
+            << " bytes and SHA-256 \"" << sha256.constData() << "\" instead of \""
+            << sourceSha256.constData() << "\"; ";
+    const qint64 difference = FirstDifference(path, sourcePath);
+    if (difference < 0)
+        failure << "no differing byte found, or a file is unreadable";
+    else
+        failure << "first differing byte at " << difference;
+    return failure;
+}
+
+::testing::AssertionResult RandomFileArrived(const QString& path) {
+    return ArrivedIntact(path, SharedRandomFile().path, SharedRandomFile().sha256);
 }
 
 // About 64 KiB of text with lines of many lengths, so that line ends fall across every chunk border,
@@ -66,7 +147,7 @@
                 files.append(item);
         }
         ASSERT_EQ(files.size(), names.size()) << h.view.joined();
-        ASSERT_TRUE(h.engine().DownloadItems(files, target.path()));
+        ASSERT_TRUE(h.engine().DownloadItems(files, target.path())) << h.view.joined();
         ASSERT_NO_FATAL_FAILURE(expectTransferJobDone(kTransferTimeoutMs));
     }
 
@@ -77,9 +158,10 @@
 
 TEST_P(Download, BinaryFileArrivesIntact) {
     ASSERT_NO_FATAL_FAILURE(fetch({"random.bin"}));
-    EXPECT_EQ(Sha256OfFile(local(u"random.bin"_s)), SharedRandomFile().sha256);
+    EXPECT_TRUE(RandomFileArrived(local(u"random.bin"_s))) << h.view.joined();
     EXPECT_EQ(TypeBeforeTransfer(h.view.texts(), "RETR", "random.bin"), "TYPE I") << h.view.joined();
-    EXPECT_EQ(server->sentFileBytes(u"random.bin"_s), QList<qint64>{kRandomFileSize});
+    EXPECT_EQ(server->sentFileBytes(u"random.bin"_s), QList<qint64>{kRandomFileSize})
+        << qPrintable(server->logText());
 }
 
 // Fetched in TYPE A, a text file stored with LF or with CR LF line ends arrives with LF line ends and
@@ -89,9 +171,10 @@
 TEST_P(Download, TextFilesArriveWithLfLineEnds) {
     ASSERT_NO_FATAL_FAILURE(fetch({"lf.txt", "crlf.txt"}));
     const QByteArray expected = TextWithLineEnds("\n");
-    EXPECT_EQ(ReadFile(local(u"lf.txt"_s)), expected);
-    EXPECT_EQ(ReadFile(local(u"crlf.txt"_s)),
-              GetParam().server == Kind::PureFtpd ? TextWithLineEnds("\r\n") : expected);
+    EXPECT_TRUE(FileHolds(local(u"lf.txt"_s), expected)) << h.view.joined();
+    EXPECT_TRUE(FileHolds(local(u"crlf.txt"_s),
+                          GetParam().server == Kind::PureFtpd ? TextWithLineEnds("\r\n") : expected))
+        << h.view.joined();
     EXPECT_EQ(TypeBeforeTransfer(h.view.texts(), "RETR", "lf.txt"), "TYPE A") << h.view.joined();
     EXPECT_EQ(TypeBeforeTransfer(h.view.texts(), "RETR", "crlf.txt"), "TYPE A") << h.view.joined();
 }
@@ -101,16 +184,19 @@
 TEST_P(Download, PartialCopyIsResumedFromItsEnd) {
     constexpr qint64 kPartialSize = 75 * 1024 * 1024 + 7;
     QFile partial(local(u"random.bin"_s));
-    ASSERT_TRUE(QFile::copy(SharedRandomFile().path, partial.fileName()));
-    ASSERT_TRUE(partial.resize(kPartialSize));
+    QFile source(SharedRandomFile().path);
+    ASSERT_TRUE(source.copy(partial.fileName())) << qPrintable(source.errorString());
+    ASSERT_TRUE(partial.resize(kPartialSize)) << qPrintable(partial.errorString());
     h.view.conflictAnswers = {{false, ConflictChoice::Resume, false}};
 
     ASSERT_NO_FATAL_FAILURE(fetch({"random.bin"}));
-    EXPECT_EQ(h.view.conflictQuestions.size(), 1);
+    EXPECT_EQ(h.view.conflictQuestions.size(), 1) << h.view.joined();
     EXPECT_TRUE(h.view.texts().contains("REST " + QByteArray::number(kPartialSize))) << h.view.joined();
     EXPECT_EQ(TypeBeforeTransfer(h.view.texts(), "RETR", "random.bin"), "TYPE I") << h.view.joined();
-    EXPECT_EQ(server->sentFileBytes(u"random.bin"_s), QList<qint64>{kRandomFileSize - kPartialSize});
-    EXPECT_EQ(Sha256OfFile(partial.fileName()), SharedRandomFile().sha256);
+    EXPECT_EQ(server->sentFileBytes(u"random.bin"_s), QList<qint64>{kRandomFileSize - kPartialSize})
+        << qPrintable(server->logText());
+    EXPECT_TRUE(RandomFileArrived(partial.fileName()))
+        << "resumed at byte " << kPartialSize << '\n' << h.view.joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealServers, Download, ::testing::ValuesIn(kServerModeCases), NameOfCase());
@@ -132,8 +218,9 @@
                                 server->password(), QStringLiteral("127.0.0.1:%1").arg(server->port()),
                                 QStringLiteral("get"), QStringLiteral("random.bin"), target.path()});
     EXPECT_EQ(run.exitCode, 0) << run.text();
-    EXPECT_EQ(Sha256OfFile(target.filePath(QStringLiteral("random.bin"))), SharedRandomFile().sha256);
-    EXPECT_EQ(server->sentFileBytes(u"random.bin"_s), QList<qint64>{kRandomFileSize});
+    EXPECT_TRUE(RandomFileArrived(target.filePath(QStringLiteral("random.bin")))) << run.text();
+    EXPECT_EQ(server->sentFileBytes(u"random.bin"_s), QList<qint64>{kRandomFileSize})
+        << qPrintable(server->logText());
     EXPECT_TRUE(ProxyLogNamesPassivePort(*proxy, *server)) << qPrintable(proxy->logText());
 }
 
@@ -152,10 +239,13 @@
                                 QStringLiteral("big.bin"), target.path(), QStringLiteral("get"),
                                 QStringLiteral("/pub/docs/readme.txt"), target.path()});
     EXPECT_EQ(run.exitCode, 0) << run.text();
-    EXPECT_EQ(Sha256OfFile(target.filePath(QStringLiteral("big.bin"))),
-              Sha256OfFile(server->root() + QStringLiteral("/pub/big.bin")));
-    EXPECT_EQ(ReadFile(target.filePath(QStringLiteral("readme.txt"))),
-              ReadFile(server->root() + QStringLiteral("/pub/docs/readme.txt")));
+    const QString bigSource = server->root() + QStringLiteral("/pub/big.bin");
+    EXPECT_TRUE(
+        ArrivedIntact(target.filePath(QStringLiteral("big.bin")), bigSource, Sha256OfFile(bigSource)))
+        << run.text();
+    EXPECT_TRUE(FileHolds(target.filePath(QStringLiteral("readme.txt")),
+                          ReadFile(server->root() + QStringLiteral("/pub/docs/readme.txt"))))
+        << run.text();
 
     const CliRun missing =
         cli.run({host, QStringLiteral("get"), QStringLiteral("no-such-file"), target.path()});
